The writer tests never read back a record that has no data. A record of length zero is valid, and a lookup must tell it apart from a missing one, but a mistake in that case would pass unnoticed today. Please cover empty records: the exact bytes of a package that holds just one, an existing record replaced by an empty one, an empty record that takes a freed block and gives it back, and empty records among many appended ones. The present checks stay as they are, and the program itself does not change.

A record of length zero is the lower limit of what the record file can store. Its block is the 32-byte header and nothing after it, so any code that confuses "no bytes" with "no record", or miscounts by one at the end of a block, goes wrong here first. The tests work with small sizes such as 1, 2 and 5 bytes, but none of them asks for a record with no data and checks the answer.

The append test shows the gap best. It compares two whole files with Bytes() == bytes.str(), which proves that the two ways of writing agree. It does not prove that either file is right. If both ways stored an empty record wrongly in the same manner, the comparison would still hold. I therefore read four records back after it: 0 and 700, which have no data, and 1 and 701, which directly follow them with one byte each. For 701 the name is d1/f701, because 701 % 7 is 1. Reading the following records matters, because a wrong block size for an empty record would probably show in the next one.

For the plain case I want the same strictness as for the five-byte record, so I state the whole file byte by byte. The file header takes 72 bytes and the record block 32, so the index block starts at 104. That block takes 48 bytes, so the name block starts at 152, and with its 38 bytes the file ends at 190. A check on the data alone would be weaker, since it would accept a block with a stray padding byte. After reopening, FindRecord must give 72 and the data must be empty.

In that test I pass the text "ABCDE" with a length of 0. This makes the length argument decisive: code that looked at the text behind the pointer would store five bytes, and the comparison would fail. It also avoids a ZFBuffer made from empty text, whose internal pointer may be null. That would be a different question, and I do not want to mix it into this one.

Replacement has its own edge. At that point in the test one.txt sits in a block of 36 bytes with two of its data bytes in use. Replacing it with no data must keep the block at its offset, leave blockSize at 36 and set dataLength to 0. With the present checks the smallest length seen there is 2, so code that treated an empty replacement as a deletion would pass. The new checks on recordCount, which stays 2, and on FindRecord, which still gives first, rule that out. The step that follows needs 42 bytes and still does not fit into 36, so the later expectations are not affected.

The free list is the third place. The freed block there has 132 bytes and is the only one on the list. An empty record needs 32 of them, takes the block whole, and brings freeCount to 0. Deleting it must bring freeCount back to 1. The "small" record then finds the same situation as before, so its checks keep their meaning. I put the empty record ahead of "small" for that reason, because the test later reads "small" from the finished file.

I leave two neighbouring cases out. One is an empty record in a protected file, and the other is an empty record read through a mapped file. Neither result follows clearly enough from the declarations, and a test should state only what the class promises. Both still have to be checked before anyone writes an expectation for them.

What still rests on inference is that GetRecord answers true for a record without data. Its declaration does not spell this out, but ReadCurrent is documented to answer false only when the header or the data lie outside the file, and zero bytes directly behind a valid header lie inside it. The comparison with an empty std::string pins this down, because the Data helper gives a marker text for a missing record.

@@ -118,6 +118,31 @@
     EXPECT_EQ(Data(file, "A.TXT"), "ABCDE");
 }
 
+// A record without data is still a record: its block is the bare 32-byte header, and a lookup
+// finds it.
+TEST_F(WriterTest, EmptyRecordIsByteExactAndNotMissing) {
+    {
+        ZFDataFile file(kType, ZFString(path.c_str()));
+        ASSERT_TRUE(file.Open(kCreateMode));
+        // The length decides, not the text behind the pointer.
+        file.AddRecord(ZFString("a.txt"), 0, "ABCDE");
+        file.Close();
+    }
+    // 72 + 32 = 104 is where the index block starts, and 104 + 48 = 152 where the name block does.
+    std::string expected = std::string("wdgt") + Le32(0) + Le32(1) + Le32(0) + Le64(72) + Le64(72) +
+                           Le64(kNone) + Le64(kNone) + Le64(152) + Le64(104) + Le32(0) + Le32(0);
+    expected += Block(32, 0, std::string());
+    expected += Block(48, 0xFFFFFFFF, Le32(0) + Le32(0) + Le64(72));
+    expected += Block(38, 0xFFFFFFFE, std::string("a.txt", 6));
+    ASSERT_EQ(expected.size(), 190u);
+    EXPECT_EQ(Bytes(), expected);
+
+    ZFDataFile file(kType, ZFString(path.c_str()));
+    ASSERT_TRUE(file.Open(ZFDataFile::kRead));
+    EXPECT_EQ(file.FindRecord(ZFString("a.txt")), 72u);
+    EXPECT_EQ(Data(file, "a.txt"), std::string());
+}
+
 TEST_F(WriterTest, RecordsKeepTheirOrderAndSurviveReopening) {
     {
         ZFDataFile file(kType, ZFString(path.c_str()));
@@ -164,6 +189,14 @@
     EXPECT_EQ(HeaderAt(file, first).blockSize, 36u);
     EXPECT_EQ(HeaderAt(file, first).dataLength, 2u);
     EXPECT_STREQ((*file.Begin()).GetName().c_str(), "one.txt");
+
+    // No data at all fits too: the record keeps its block, and only the length drops to 0.
+    file.AddRecord(ZFString("one.txt"), 0, "11");
+    EXPECT_EQ(file.GetFileHeader().recordCount, 2u);
+    EXPECT_EQ(file.FindRecord(ZFString("one.txt")), first);
+    EXPECT_EQ(HeaderAt(file, first).blockSize, 36u);
+    EXPECT_EQ(HeaderAt(file, first).dataLength, 0u);
+    EXPECT_EQ(Data(file, "one.txt"), std::string());
 
     // Too big: the old block is freed and a new one, with the new spelling, is
     // linked at the end of the record list.
@@ -213,6 +246,14 @@
     EXPECT_EQ(file.GetFileHeader().recordCount, 1u);
     EXPECT_EQ(file.GetFileHeader().freeCount, 1u);
     EXPECT_EQ(Data(file, "big"), "<missing>");
+
+    // A record without data takes the whole block as well and gives it back when deleted.
+    file.AddRecord(ZFString("empty"), 0, "s");
+    EXPECT_EQ(file.FindRecord(ZFString("empty")), bigBlock);
+    EXPECT_EQ(file.GetFileHeader().freeCount, 0u);
+    EXPECT_EQ(HeaderAt(file, bigBlock).blockSize, 132u);
+    EXPECT_TRUE(file.DeleteRecord(ZFString("empty")));
+    EXPECT_EQ(file.GetFileHeader().freeCount, 1u);
 
     file.AddRecord(ZFString("small"), ZFBuffer("s"));
     // The new record needs only 33 bytes but takes the whole freed block of 32 + 100 = 132 at its
@@ -375,6 +416,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     EXPECT_TRUE(Bytes() == bytes.str());
+    {
+        // Equal files could still share a fault, so some records are read back: 0 and 700 have no
+        // data, and 1 and 701 follow them with one byte each.
+        ZFDataFile file(kType, path.c_str());
+        ASSERT_TRUE(file.Open(ZFDataFile::kRead));
+        EXPECT_EQ(file.GetFileHeader().recordCount, 6000u);
+        for (int i : {0, 1, 700, 701}) {
+            const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+            EXPECT_EQ(Data(file, name.c_str()), dataOf(i)) << name;
+        }
+    }
 
     {
         ZFDataFile file(kType, path.c_str());
